The trend tests leave several limits of the weight log's arithmetic unpinned. A weekly rate just on the steady side is checked for a rise but not for an equal fall, a steady trend is only tried while it drifts towards the goal, and the smallest log that has a rate is missing. Please cover both sides of these limits, as well as the edge of the 28-day rate window and the minimum of seven diary days and seven weighings for the energy balance. A shifted limit would change what users read, so it should fail a test. Program behaviour stays as it is.

The arithmetic under test depends on a handful of limits that trend.h states in words and constants: kRateWindowDays is 28, kSteadyRatePerWeek is 0.05, and kBalanceMinimumDays is 7. An off-by-one or a flipped sign at one of these does not crash anything. It merely changes a sentence the user reads, so a literal case close to each limit is the only reliable alarm. I want those cases here, and I want their expected values to follow from the header's wording and from hand arithmetic.

The present rows near these limits are one-sided. In the sentence cases, trendSentence(80, 0.049, c) reads as steady, but no neighbouring row tries -0.049. In the goal cases, the "steady" row has a trend of 80 kg, a rate of -0.04 and a goal of 70 kg, so the drift is towards the goal. A version that applied the limit only to rises, or only to movement towards the goal, would satisfy those particular rows.

The smallest logs have a similar gap. The "a single entry" row expects a trend of 75.5 and no rate, and the rows around it use three different days. The header says that weeklyRate() returns nothing for fewer than two days, so the first log with a rate has weights on two consecutive days. With 80 and then 79, the trend moves a tenth of the difference to 79.9, and a slope of -0.1 kg a day makes -0.7 kg a week.

I also want a log whose two entries share one date. The first given counts, so 75.5 followed by 80 on kDay0 still gives a trend of 75.5, and since there is only one day there is no rate. This differs from the row where a second entry of a day sits in a longer log: here it is the number of days, not the number of entries, that decides whether a rate exists. An empty list of days belongs to the same rule, so weeklyRate({}) should return nothing.

The rate window needs trend values I control directly. If I went through dailyTrend(), the smoothing would mix older weights into recent trend values, and the expected rate would no longer be a simple number. TrendDay is a plain date and value, so a small helper can build a straight line of them. Joining two lines then gives a steep older stretch followed by a gentle recent one, and the rate shows which days were used.

The older stretch climbs 2 kg a day for ten days, from 60 to 78 kg, and the recent one falls 0.05 kg a day from 80 kg. With 28 recent days, the steep part lies wholly outside the window, and the rate is -0.05 x 7, or -0.35 kg a week. A window one day too long would take in the 78 kg day and miss that figure by far more than the tolerance of 1e-4.

With 27 recent days, the 78 kg day becomes the first of the window. The recent line extended back to that date would be at 80.05, so the point is 2.05 kg under it, 13.5 days before the centre of the window. The sum of squared distances for 28 consecutive days is 1827, so the slope gains 13.5 x 2.05 / 1827 kg a day, about 0.10603 kg a week. The expected rate is therefore -0.24397. Together the two rows catch a window that is too long or too short.

For the direction I check -0.051, -0.049, 0.049 and 0.051 in one short test. I deliberately leave out exactly 0.05. The header says that below the limit the trend reads as steady, which suggests that 0.05 itself moves, but nobody reading the sentence depends on that single value. Two sentence rows carry the same limit into text: -0.049 still reads "steady", while 0.051 reads "rising 0.05 kg a week".

The goal cases need the mirrored situations. A trend of 80 kg rising 0.04 kg a week from a goal of 70 is steady, so the state is NotCloser rather than MovingAway, because the header reserves MovingAway for a trend that really moves. A trend of 62 kg with a goal of 70 and a rate of 0.04 is NotCloser as well. The same 62 kg falling 0.35 kg a week is MovingAway, which exercises the direction test for someone who wants to gain. None of these states carries a date.

The energy balance requires at least seven diary days and as many weighings in its window. I want a case with exactly seven of both, and one with either count a single step lower. I put the diary days on every second day up to day 113, so seven of them reach back to day 101. This also separates the count of diary days from the calendar length of the window, and b->days must be 7, not 13.

The weights in that case stay at 80 kg, with one weighing on day 80 before the window and the others on the last days up to day 113. A constant weight gives a trend balance of zero however the gaps between diary days are treated, so I need not assume anything the header leaves open. Eating 2300 kcal against a budget of 2000 gives a diary balance of -300, which also pins the sign for eating over the budget. Rows with six diary days or six weighings must give no balance. I prefer a separate test to more rows in the existing one, whose expected figures probably belong to a full fourteen days of falling weight.

One more documented limit fits beside the empty log: an `until` earlier than the newest entry is ignored. The entries in that test run from day 0 to day 10, so asking for day 5 must still give 11 days. Nothing outside the tests has to change, and the cases already there keep their values. What remains to be confirmed is that the implementation follows the header at each of these points, which running the tests will show.

@@ -19,6 +19,14 @@
     for (int i = 0; i < days; ++i)
         entries.append({kDay0.addDays(i), first + perDay * i});
     return entries;
+}
+
+QList<TrendDay> trendLine(const QDate& from, int days, double first, double perDay)
+{
+    QList<TrendDay> line;
+    for (int i = 0; i < days; ++i)
+        line.append({from.addDays(i), first + perDay * i});
+    return line;
 }
 
 } // namespace
@@ -43,6 +51,11 @@
             << QList<WeightEntry>{{kDay0.addDays(10), 78}, {kDay0, 80}, {kDay0.addDays(3), 79}} << 79.71 << -0.13682
             << int(Direction::Falling);
         QTest::newRow("a single entry") << QList<WeightEntry>{{kDay0, 75.5}} << 75.5 << qQNaN() << -1;
+        // Days make the rate, not entries: two of one day give none, two days in a row are enough.
+        QTest::newRow("two entries of a single day")
+            << QList<WeightEntry>{{kDay0, 75.5}, {kDay0, 80}} << 75.5 << qQNaN() << -1;
+        QTest::newRow("two days") << QList<WeightEntry>{{kDay0, 80}, {kDay0.addDays(1), 79}} << 79.9 << -0.7
+                                  << int(Direction::Falling);
         // Two entries of one day: the first given counts and the later days go on moving the trend, as above.
         QTest::newRow("a second entry of a day")
             << QList<WeightEntry>{{kDay0, 80}, {kDay0, 95}, {kDay0.addDays(3), 79}, {kDay0.addDays(10), 78}} << 79.71
@@ -81,7 +94,40 @@
         QVERIFY(std::abs(days.at(10).trend - 79.71) < 1e-9);
         QCOMPARE(days.size(), 21);
         QVERIFY(std::abs(days.last().trend - 79.71) < 1e-9);
+        // A day before the newest entry does not cut the log short.
+        QCOMPARE(dailyTrend(entries, kDay0.addDays(5)).size(), 11);
         QVERIFY(dailyTrend({}).isEmpty());
+        QVERIFY(!weeklyRate({}));
+    }
+
+    void weeklyRateWindow_data()
+    {
+        QTest::addColumn<int>("recentDays");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("older days left out") << kRateWindowDays << -0.35;
+        // The 78 kg day opens the window, 2.05 kg under the line: the slope gains 13.5 x 2.05 / 1827 kg a day.
+        QTest::newRow("the window's first day counts") << kRateWindowDays - 1 << -0.24397;
+    }
+    void weeklyRateWindow()
+    {
+        QFETCH(int, recentDays);
+        QFETCH(double, rate);
+
+        // Ten days climbing steeply to 78 kg, then `recentDays` days falling 0.05 kg a day from 80 kg.
+        QList<TrendDay> days = trendLine(kDay0, 10, 60, 2);
+        days.append(trendLine(kDay0.addDays(10), recentDays, 80, -0.05));
+        const std::optional<double> r = weeklyRate(days);
+        QVERIFY(r);
+        QVERIFY2(std::abs(*r - rate) < 1e-4, qPrintable(QString::number(*r)));
+    }
+
+    void directionAroundTheSteadyLimit()
+    {
+        QCOMPARE(int(direction(-0.051)), int(Direction::Falling));
+        QCOMPARE(int(direction(-0.049)), int(Direction::Steady));
+        QCOMPARE(int(direction(0.049)), int(Direction::Steady));
+        QCOMPARE(int(direction(0.051)), int(Direction::Rising));
     }
 
     void goalOutlook_data()
@@ -103,7 +149,10 @@
         QTest::newRow("a part of a day is a day")
             << 70.1 << -0.5 << 70.0 << 85.0 << int(S::Projected) << QDate(2027, 1, 3);
         QTest::newRow("moving away") << 80.0 << 0.5 << 70.0 << 85.0 << int(S::MovingAway) << QDate();
+        QTest::newRow("moving away from a goal above") << 62.0 << -0.35 << 70.0 << 60.0 << int(S::MovingAway) << QDate();
         QTest::newRow("steady") << 80.0 << -0.04 << 70.0 << 85.0 << int(S::NotCloser) << QDate();
+        QTest::newRow("steady, drifting away") << 80.0 << 0.04 << 70.0 << 85.0 << int(S::NotCloser) << QDate();
+        QTest::newRow("steady below the goal") << 62.0 << 0.04 << 70.0 << 60.0 << int(S::NotCloser) << QDate();
         QTest::newRow("goal passed while losing") << 69.9 << -0.5 << 70.0 << 85.0 << int(S::Reached) << QDate();
         QTest::newRow("goal passed while gaining") << 70.2 << 0.2 << 70.0 << 60.0 << int(S::Reached) << QDate();
         QTest::newRow("at the goal") << 70.0 << 0.0 << 70.0 << 70.0 << int(S::Reached) << QDate();
@@ -163,6 +212,40 @@
                                 "with entries; your weight trend says about 720 kcal a day."));
     }
 
+    void energyBalanceMinimum_data()
+    {
+        QTest::addColumn<int>("diaryDays");
+        QTest::addColumn<int>("weighings");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("seven of both") << 7 << 7 << true;
+        QTest::newRow("a diary day short") << 6 << 7 << false;
+        QTest::newRow("a weighing short") << 7 << 6 << false;
+    }
+    void energyBalanceMinimum()
+    {
+        QFETCH(int, diaryDays);
+        QFETCH(int, weighings);
+        QFETCH(bool, shown);
+
+        // A diary of every second day, 2300 kcal each against 2000; a constant weight, first taken before the window.
+        const QDate last = kDay0.addDays(113);
+        QList<DiaryDay> diary;
+        for (int i = 0; i < diaryDays; ++i)
+            diary.append({last.addDays(-2 * i), 2300});
+        QList<WeightEntry> weights{{kDay0.addDays(80), 80}};
+        for (int i = 0; i < weighings; ++i)
+            weights.append({last.addDays(-i), 80});
+
+        const std::optional<EnergyBalance> b = zv::progress::energyBalance(diary, 2000, weights);
+        QCOMPARE(bool(b), shown);
+        if (!b)
+            return;
+        QCOMPARE(b->days, 7);
+        QCOMPARE(b->diaryKcalPerDay, -300.0);
+        QVERIFY(std::abs(b->trendKcalPerDay) < 1e-6);
+    }
+
     // The diary's balance is the Planner's: what each day ate against the budget plus what it burnt; and only the
     // days up to today count, not the meals planned ahead.
     void energyBalanceCountsBurntAndStopsAtToday()
@@ -195,6 +278,10 @@
         QTest::newRow("rising") << trendSentence(61.5074, 0.3221, c)
                                 << QStringLiteral("Your trend: 61.5 kg, rising 0.32 kg a week.");
         QTest::newRow("steady") << trendSentence(80, 0.049, c) << QStringLiteral("Your trend: 80.0 kg, steady.");
+        QTest::newRow("steady, drifting down")
+            << trendSentence(80, -0.049, c) << QStringLiteral("Your trend: 80.0 kg, steady.");
+        QTest::newRow("barely rising")
+            << trendSentence(80, 0.051, c) << QStringLiteral("Your trend: 80.0 kg, rising 0.05 kg a week.");
         QTest::newRow("projected") << goalSentence({GoalOutlook::State::Projected, QDate(2027, 3, 12)}, 70, c)
                                    << QStringLiteral("At this pace you reach your goal of 70 kg around 12 March 2027.");
         QTest::newRow("away") << goalSentence({GoalOutlook::State::MovingAway, {}}, 70, c)
